A plug-in may start its own thread inside its entry function, and that thread may call the host with the plug-in's record before the record is adopted. Today such a call reaches no host, so it is missing from the calls a test inspects. Once a record has called on the thread that is creating it, calls with that record from threads that are not creating anything should reach the same host while that creation lasts, unless the host releases the record. Adopted records, null records and calls on creating threads must be routed as they are now.

The routing decision sits in hostFor. It looks the record up in bindings(), which only adopt fills, and otherwise returns creatingHost. That pointer is thread_local, which is right for two threads creating instances at once, but it also means that only the thread running the entry function has a fallback. A thread that the plug-in starts during that entry sees creatingHost as null, and its record is not bound yet, so hostFor returns null.

Take a host with sampleRateAnswer set to 48000 and a Creating scope open on thread T1. The plug-in calls back on T1 with record X, and hostFor returns the host through creatingHost. A worker thread T2 then asks for audioMasterGetSampleRate with the same X. Neither lookup succeeds on T2, so no RecordingHost logs the question, no observer sees it, and the 48000 cannot be given. The plug-in probably gets a fixed fallback answer instead, which is misleading for a host whose purpose is to show what a plug-in asked.

The information needed to route the second call already exists, because the first call on T1 connected X with the creating host. The present code uses that connection for one call and then forgets it. I want to remember it for as long as the creation lasts. A worker that calls before its record has ever called on the creating thread still cannot be attributed, since nothing links the two yet, and the same goes for a null record.

The obvious shortcut is to write the record straight into bindings() on its first call. I reject that because a binding has a stronger meaning: it wins over creatingHost and it stays until release or the host's destruction. If an entry function fails and frees its record, the binding would outlive it, and a later record at the same address would be routed to the wrong host during its own entry. Making creatingHost a process-wide variable is worse, because it would mix up two threads that create at the same time.

So I keep a second map of provisional records, guarded by bindingsMutex() like the first. The order in hostFor becomes: a bound record, then the creating host of the calling thread, then a provisional entry. Because the provisional entry is consulted last, it can only supply a host where the present code returns null. In the example, the call on T1 still returns the same host and now also notes X, and the call on T2 finds X and returns that host, so the question is logged and 48000 is available as the answer.

The provisional entries have to end with the scope that made them. Matching on the host alone is too coarse, because one host could be creating on two threads, or in two nested scopes, and the first scope to finish would discard records that belong to the other. Creating stores only the previous host, and its declaration lives in the header, so I do not give it a new member. Instead, a thread_local depth counter goes up in the constructor and down in the destructor, and each entry records the thread and the depth at which it was made.

A nested example shows why that is enough. Host A opens a scope at depth 1 and record X calls; inside it, host B opens a scope at depth 2 and record Y calls. When B's scope ends, only entries with this thread and depth 2 are withdrawn, so Y goes and X stays. A worker calling with X afterwards still reaches A. When A's scope ends, X goes too, and an unadopted X on a worker thread again finds no host, exactly as today.

If X calls again while B's scope is the innermost one, the calling thread still routes that call to B, since I leave calls on creating threads alone. The provisional entry for X should nevertheless keep pointing at A, the host in whose scope X first called. That is why I insert with emplace, which leaves an existing entry untouched. The cost is a narrow case: if a record is freed inside an entry that is still running and another thread's entry reuses its address, the older entry remains until its scope ends or the record is adopted or released.

Adoption and release need attention as well. When adopt binds a record, its provisional entry has done its work and should go, because otherwise a release inside the same scope would uncover it and other threads would keep reaching a host that has let the record go. A release of a record that is only provisional should also withdraw it, under the rule release already applies to bindings: only the owning host may do so. The destructor of RecordingHost must withdraw its provisional entries too, so that they never lead to a destroyed host.

On locking, hostFor returns before any host handles the call, so bindingsMutex() is not held while a host logs or an observer runs. The destructor of Creating now takes that mutex, which is safe because it does so from outside any of these functions. An observer can now be invoked from a second thread during creation, but that is already possible once a record is adopted, so it probably needs no new rule for observers.

A test can use a zeroed AEffect and no real plug-in. It should open a Creating scope, call callback() with the record on the test thread, call it again from a std::thread, and check that calls() holds both. It should then check that a worker's call is not logged when the record has never called on the creating thread, after the scope has closed without adoption, and after a release inside the scope.

Two further cases deserve a test: the nested one, where closing the inner scope must leave the outer record reachable from a worker, and one host creating on two threads, where the first scope to finish must not disturb the other. The comment at the top of the file says a host hears a record only after adoption or on the creating thread. That stops being true, so I correct it along with the code.

@@ -3,13 +3,15 @@
  * map from record to host guarded by one mutex. While an entry function runs, it falls back to a
  * per-thread creating host. Each host logs calls under its own mutex, passes them to its observer,
  * and answers a few queries from its settable fields, or 0 otherwise. A host hears a record's
- * calls only once it has adopted that record or while it is creating on the calling thread, and
- * its destructor removes all its bindings.
+ * calls only once it has adopted that record, while it is creating on the calling thread, or, from
+ * other threads, while that creation lasts and the record has already called on the creating
+ * thread. Its destructor removes all its bindings.
  */
 #include "host/recording_host.h"
 
 #include <algorithm>
 #include <map>
+#include <thread>
 
 namespace {
 std::mutex& bindingsMutex() {
@@ -24,15 +26,47 @@
 // own host.
 thread_local RecordingHost* creatingHost = nullptr;
 
+// Counts the Creating scopes open on this thread, so each scope can withdraw just its own records.
+thread_local int creatingDepth = 0;
+
+// A record that has called during its creation but is not adopted yet: the host creating it, and
+// the thread and depth of the Creating scope in which it first called.
+struct Announcement {
+    RecordingHost* host;
+    std::thread::id thread;
+    int depth;
+};
+// Guarded by bindingsMutex(), like the bindings.
+std::map<AEffect*, Announcement>& announcements() {
+    static std::map<AEffect*, Announcement> records;
+    return records;
+}
+
+// Withdraws the announcements that the predicate picks. The caller holds bindingsMutex().
+template <typename Predicate>
+void withdrawIf(Predicate picks) {
+    for (auto it = announcements().begin(); it != announcements().end();) {
+        if (picks(it->second)) it = announcements().erase(it);
+        else ++it;
+    }
+}
+
 // A bound record wins; a null or unknown record falls to the creating host, which is null outside
-// a Creating scope.
+// a Creating scope. Without one, a record announced on its creating thread still finds its host.
 RecordingHost* hostFor(AEffect* effect) {
-    if (effect) {
-        std::lock_guard<std::mutex> lock(bindingsMutex());
-        auto found = bindings().find(effect);
-        if (found != bindings().end()) return found->second;
+    if (!effect) return creatingHost;
+    std::lock_guard<std::mutex> lock(bindingsMutex());
+    auto found = bindings().find(effect);
+    if (found != bindings().end()) return found->second;
+    if (creatingHost) {
+        // emplace keeps an earlier announcement, so a nested scope does not take over a record
+        // that first called in an outer one.
+        announcements().emplace(
+            effect, Announcement{creatingHost, std::this_thread::get_id(), creatingDepth});
+        return creatingHost;
     }
-    return creatingHost;
+    auto announced = announcements().find(effect);
+    return announced != announcements().end() ? announced->second.host : nullptr;
 }
 
 intptr_t VSTCALLBACK dispatchToHost(AEffect* effect, int32_t opcode, int32_t index, intptr_t value,
@@ -49,6 +83,7 @@
 
 RecordingHost::~RecordingHost() {
     std::lock_guard<std::mutex> lock(bindingsMutex());
+    withdrawIf([this](const Announcement& record) { return record.host == this; });
     // Erasing while iterating is needed because one host may own several records.
     for (auto it = bindings().begin(); it != bindings().end();) {
         if (it->second == this) it = bindings().erase(it);
@@ -61,6 +96,8 @@
 void RecordingHost::adopt(AEffect* effect) {
     std::lock_guard<std::mutex> lock(bindingsMutex());
     bindings()[effect] = this;
+    // The binding replaces the announcement, which must not resurface after a release.
+    announcements().erase(effect);
 }
 
 void RecordingHost::release(AEffect* effect) {
@@ -69,15 +106,30 @@
     // The binding is removed only if it belongs to this host, so a release by another host leaves
     // the owner's binding in place.
     if (found != bindings().end() && found->second == this) bindings().erase(found);
+    // The same rule holds for a record that is announced but not adopted.
+    auto announced = announcements().find(effect);
+    if (announced != announcements().end() && announced->second.host == this)
+        announcements().erase(announced);
 }
 
 // The previous creating host is saved and restored on destruction, so nested scopes on one thread
 // unwind to the right host.
 RecordingHost::Creating::Creating(RecordingHost& host) : previous(creatingHost) {
     creatingHost = &host;
+    ++creatingDepth;
 }
 
-RecordingHost::Creating::~Creating() { creatingHost = previous; }
+// Records announced in this scope are forgotten with it; those of outer scopes and of other
+// threads stay.
+RecordingHost::Creating::~Creating() {
+    std::lock_guard<std::mutex> lock(bindingsMutex());
+    const std::thread::id self = std::this_thread::get_id();
+    withdrawIf([self](const Announcement& record) {
+        return record.thread == self && record.depth == creatingDepth;
+    });
+    --creatingDepth;
+    creatingHost = previous;
+}
 
 std::vector<HostCall> RecordingHost::calls() const {
     std::lock_guard<std::mutex> lock(mutex);
